A resident run adds its counts to the statistics file only when the statistics interval elapses and at an orderly stop. An administrator who reloads the daemon therefore still reads old numbers from `zoza stats` until the next interval. When the stop gives up on messages still being signed, whatever was counted since the last interval is lost, although those messages were handled. A reload should also bring the statistics file up to date promptly, without making the daemon's loop wait for the file. A stop that gives up should save the counts made so far before the process ends.

RunResident starts a keeper thread whose only trigger is time. It waits on `changed` for `statistics_seconds`, and the predicate looks at `stopping` alone, so the thread calls `router.KeepStatistics()` when the wait times out and ends when `stopping` is set. The callback handed to `serve` calls `router.Reload()` and nothing else, so a reload has no influence on when the statistics are written.

The second gap is at the end of the function. After the join, `rc == still_signing` leads straight to `std::_Exit(kExitFailed)`, and `router.Stop()` is reached only on the other path. `router.Stop()` is the call that adds the rest of the run's statistics, so when the stop gives up, everything counted since the last timed addition disappears with the process. Skipping `router.Stop()` there is right, because it unloads the extension while threads are still running its code. Losing the counts is not a necessary part of that.

The obvious way to serve the reload is to call `router.KeepStatistics()` directly in the callback. I reject that for two reasons. The function must not run at the same time as itself, and the keeper thread may be in it at that moment. It also writes a file, and the present comment promises that the daemon's loop never waits for the statistics. So the callback should only ask, and the keeper thread should do the work.

Asking needs a second flag under the same mutex, and that exposes a detail of the present loop. The thread holds `lock` while it runs `router.KeepStatistics()`. This is harmless today because the main thread takes `mu` only when it stops. If the callback takes the mutex too, a reload that arrives during an addition would wait for the file after all. The thread therefore has to release the lock around the call and take it again afterwards.

With two flags, a lock that is dropped and retaken, and two ways to wake the thread, local variables and lambdas in RunResident become hard to follow. I put them in a small class, `StatisticsKeeper`, in an unnamed namespace, with `AddNow` for the reload and `Stop` for the end. `thread_` is its last member, so the mutex, the condition variable and the flags exist before `Run` begins. I give the class no destructor that joins. If `serve` throws, a joinable `std::thread` is destroyed, exactly as now, and I do not want to change that outcome here.

The flags have to survive the moments when the lock is free. `Run` clears `asked_` before it unlocks, so a reload during an addition sets it again, the next wait returns at once and a second addition follows. Several reloads during one addition merge into one more, which is enough because each addition takes everything counted so far. If `Stop` sets `stopping_` during an addition, the thread sees it at its next wait and returns. `stopping_` is tested before `asked_` is acted on, so a request that is still pending at the stop is not served by the thread. Its counts are then added by the main thread, on either path.

Take `statistics_seconds` as 60 and a reload 20 seconds after the last addition. At present the predicate stays false, and the counts of those 20 seconds reach the file about 40 seconds later. With the new loop, `AddNow` makes the predicate true and the thread adds them right after `router.Reload()` returns. The next wait then starts a fresh 60 seconds. Now take a stop that gives up 50 seconds after the last addition. At present those 50 seconds of counts are dropped by `std::_Exit`. With the new lines `router.KeepStatistics()` adds them first, and the exit code is still `kExitFailed`.

The call before `std::_Exit` is safe as far as the rule against overlapping calls goes, because `keeper.Stop()` has joined the thread by then. Signing threads may still be counting, but the timed addition already runs beside them during normal service. A message that finishes after this last addition is still not recorded, and that cannot be helped once the process stops waiting. `std::_Exit` flushes no stdio buffers, so the addition must have closed its file when it returns. It probably has, since the file is meant to be read while the daemon runs, but I still have to check this.

A test should use an interval long enough never to elapse, let `serve` count something, call the reload callback and then poll the statistics file until the count appears, before `serve` returns. Polling is necessary because the callback does not wait. The give-up path needs a child process, as it ends in `std::_Exit`. That test should expect exit code 1 and the counts in the file. An orderly stop after a reload should also show each count once, not twice.

@@ -56,29 +56,68 @@
   return NOERROR;
 }
 
+namespace {
+
+// Adds the run's statistics to the data directory's file from a thread of its own: every
+// `seconds`, and at once when AddNow asks.
+class StatisticsKeeper {
+ public:
+  StatisticsKeeper(ResidentRouter& router, int seconds)
+      : router_(router), interval_(seconds), thread_([this] { Run(); }) {}
+  // Has the thread add what was counted so far; does not wait for it.
+  void AddNow() { Raise(&asked_); }
+  // Ends the thread: from then on the caller may add statistics itself.
+  void Stop() {
+    Raise(&stopping_);
+    thread_.join();
+  }
+
+ private:
+  void Raise(bool* flag) {
+    std::lock_guard<std::mutex> lock(mu_);
+    *flag = true;
+    changed_.notify_all();
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      changed_.wait_for(lock, interval_, [this] { return asked_ || stopping_; });
+      if (stopping_) return;
+      asked_ = false;
+      lock.unlock();  // AddNow must not wait for the file
+      router_.KeepStatistics();
+      lock.lock();
+    }
+  }
+
+  ResidentRouter& router_;
+  const std::chrono::seconds interval_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 int RunResident(Context& ctx, int still_signing,
                 const std::function<int(std::function<void()> reload)>& serve,
                 int statistics_seconds) {
   ResidentRouter router;
   if (const int rc = router.Start(ctx); rc != 0) return rc;
-  // The statistics are added from a thread of their own, which the daemon's loop never waits for.
-  std::mutex mu;
-  std::condition_variable changed;
-  bool stopping = false;
-  std::thread keeper([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    while (
-        !changed.wait_for(lock, std::chrono::seconds(statistics_seconds), [&] { return stopping; }))
-      router.KeepStatistics();
+  // The daemon's loop never waits for the statistics file, not even when it reloads.
+  StatisticsKeeper keeper(router, statistics_seconds);
+  const int rc = serve([&] {
+    router.Reload();
+    keeper.AddNow();
   });
-  const int rc = serve([&router] { router.Reload(); });
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    stopping = true;
+  keeper.Stop();
+  if (rc == still_signing) {
+    // router.Stop(), which would add the rest of the statistics, is not called on this path.
+    router.KeepStatistics();
+    std::_Exit(kExitFailed);
   }
-  changed.notify_all();
-  keeper.join();
-  if (rc == still_signing) std::_Exit(kExitFailed);
   router.Stop();
   return rc == 0 ? 0 : kExitFailed;
 }
